In the tree view, Left on a collapsed node moves the selection to its parent, but Right on a node that is already expanded does nothing, so the user has to switch to Down to go on into the children. Plain Right on an expanded node should select its first displayed child and scroll it into view, following the header's current sort order. When the node has no child on screen, Right should stay consumed without touching the selection. Expanding with Right, the Shift and Alt variants, and the Left, Up and Down keys should behave as they do today.

The arrow keys in this tree are lopsided. The comment above HandleKey says so itself: Left and Right first try to change the lead node, and if that does nothing, Left goes on to the parent row while Right is simply consumed. A user who walks out of a subtree with Left cannot walk back into it with Right. The second Right press, on a node that is already open, is the one where people expect to land on the first child, and at present it is lost.

The cause is the condition that guards the navigation part. It admits left, kNimUIKeyUp and kNimUIKeyDown, but not right. The signal that is needed already exists, because the default case of ExpandOrCollapse returns false when IsExpanded(path) already equals the wanted state. Its comment explains that this lets Left on a collapsed node move on to the parent. For Right the same false means that the node is already expanded, which is exactly the moment to step into it. So ExpandOrCollapse keeps its logic, and its comment gains the second use.

Finding the child row is simple, because the displayed paths are in depth-first order. A displayed child of a row always starts on the very next row, so one comparison is enough: the next row must exist, and the current path must be an ancestor of it. I prefer this to building a child path with index 0. With the header's sort inverted, the first row under a node is the child with the highest index, so index 0 would jump to the bottom of the group.

Take the displayed paths root, [0], [0,0], [1], with the lead on [0] at row 1. Today a plain Right changes nothing, since [0] is already expanded and right does not pass the guard. With the change, the next row is 2, [0] is an ancestor of [0,0], and the target becomes row 2. If the lead is then on [0,0], the next row is [1], which is not below it, so the result is -1 and nothing moves. On [1], the last row, there is no next row and the result is again -1.

With the sort inverted and [0] holding two children, the rows could be root, [1], [0], [0,1], [0,0]. Right on [0] at row 2 then gives row 3, which is [0,1]. That is the child directly under the node on the screen, so it is the correct answer for a key that follows the display.

The search for the parent row sits inside HandleKey as a loop with its own depth calculation. Putting a second search next to it would make that branch hard to read, so both become small functions in the anonymous namespace that take the paths and a row and return a row or -1. The parent search keeps its rule: it walks upwards to the nearest row whose depth is one less. For depths 1, 2, 2 the third row still finds the first, and a top-level row still gets -1. Keeping them file-local also leaves the class declaration untouched.

A missing target needs different treatment for the two keys. Left hands -1 to the selector today when there is no parent, and I keep that, because a selector may rely on being asked. Right has never reached the selector, so Right without a displayed child must not start calling it with -1; what a selector does with such a call for this key is not something I want to depend on. The call is therefore skipped for right when the target is -1, and the key goes on to be consumed as before.

There is also the question of which key code the selector receives. It gets the whole NimUIKeyRecord, and an implementation may well look at keyCode and know nothing of Right. Since the first child is always the next row, the move is the same as pressing Down there. So I pass a copy of the record with keyCode set to kNimUIKeyDown, which selectors already have to handle, while the modifiers travel unchanged. For the other keys the copy equals the original record.

The modifiers need no extra code. Shift, Alt and both together take the cases of ExpandOrCollapse that return true even when no node changed, so on a node that is not a leaf those presses end before navigation and never step into a child. Any other combination falls to the default case and acts as the plain key, so it steps when the node is already expanded. Scrolling comes for free, because the branch after HandleNavigationKey already scrolls to the lead path that the selector has chosen.

Tests should pin down that Right on a collapsed node only expands it, and that a second Right moves the lead to the first child. They should also cover the inverted sort, a leaf, the last row, and an expanded node without children; in the last three the selection must stay and the key must still be consumed. Shift with Right on an expanded node should leave the lead alone, and Left should still reach the parent. It also has to be checked whether an existing test expects Right on an expanded node to do nothing, since that is the one result that changes on purpose.

@@ -40,6 +40,26 @@
   NimUITreePath parent(path);
   parent.PopBack();
   return parent;
+}
+
+// In depth-first order the nearest row above that is one level up is the parent, whichever way
+// siblings are sorted. For depths 1, 2, 2, the search from the third row passes over the second
+// and finds the first. A top-level row has no parent row, which gives -1.
+int32_t FindParentRow(const std::vector<NimUITreePath>& paths, int32_t row) {
+  const int32_t parentDepth = paths[static_cast<size_t>(row)].GetDepth() - 1;
+  for (int32_t above = row - 1; above >= 0; --above) {
+    if (paths[static_cast<size_t>(above)].GetDepth() == parentDepth) return above;
+  }
+  return -1;
+}
+
+// The first displayed child stands directly below its parent, so only the next row is tested.
+// With an inverted sort order that is the child with the highest index. A row without displayed
+// children gives -1.
+int32_t FindFirstChildRow(const std::vector<NimUITreePath>& paths, int32_t row) {
+  const size_t next = static_cast<size_t>(row) + 1;
+  if (next >= paths.size() || !paths[static_cast<size_t>(row)].IsAncestorOf(paths[next])) return -1;
+  return row + 1;
 }
 }  // namespace
 
@@ -153,7 +173,8 @@
       return true;
     default:
       // False tells HandleKey that nothing happened, so that Left on a collapsed node can move on
-      // to the parent. The cases above return true even when no node changed.
+      // to the parent and Right on an expanded one to its first child. The cases above return true
+      // even when no node changed.
       if (IsExpanded(path) == expand) return false;
       SetExpanded(path, expand);
       return true;
@@ -473,7 +494,8 @@
 }
 
 // Left and Right first try to change the lead node. If that does nothing, Left goes on to select
-// the parent row, while Right is simply consumed. Up and Down go straight to the selector.
+// the parent row and Right the first child's row; Right is simply consumed when no child is
+// displayed. Up and Down go straight to the selector.
 bool NimUIPaneTreeViewFrame::HandleKey(const NimUIKeyRecord& key) {
   const bool left = key.keyCode == kNimUIKeyLeft;
   const bool right = key.keyCode == kNimUIKeyRight;
@@ -489,7 +511,7 @@
       if (taken) return true;
     }
   }
-  if (mSelector != nullptr && (left || key.keyCode == kNimUIKeyUp || key.keyCode == kNimUIKeyDown)) {
+  if (mSelector != nullptr && (left || right || key.keyCode == kNimUIKeyUp || key.keyCode == kNimUIKeyDown)) {
     const std::vector<NimUITreePath> paths = GetDisplayedPaths();
     if (!paths.empty()) {
       const int32_t last = static_cast<int32_t>(paths.size()) - 1;
@@ -501,21 +523,14 @@
       } else if (key.keyCode == kNimUIKeyDown) {
         target = target == -1 ? 0 : std::min(target + 1, last);
       } else if (target != -1) {
-        // The parent row: the nearest row above one level up; none for a top-level row.
-        const int32_t parentDepth = paths[static_cast<size_t>(target)].GetDepth() - 1;
-        // In depth-first order the nearest row above that is one level up is the parent, whichever
-        // way siblings are sorted. For depths 1, 2, 2, Left on the third row passes over the
-        // second and finds the first.
-        int32_t parent = -1;
-        for (int32_t above = target - 1; above >= 0; --above) {
-          if (paths[static_cast<size_t>(above)].GetDepth() == parentDepth) {
-            parent = above;
-            break;
-          }
-        }
-        target = parent;
+        target = left ? FindParentRow(paths, target) : FindFirstChildRow(paths, target);
       }
-      if (mSelector->HandleNavigationKey(paths, target, key)) {
+      // The first child is always the next row, so the selector gets Right as the step down that
+      // it amounts to.
+      NimUIKeyRecord step(key);
+      if (right) step.keyCode = kNimUIKeyDown;
+      // Left asks the selector even without a parent row; Right needs a child to go to.
+      if ((!right || target != -1) && mSelector->HandleNavigationKey(paths, target, step)) {
         // The selector decides where the lead ends up, so it is read again here instead of
         // scrolling to the target.
         ScrollToPath(mSelection->GetLeadPath());
